CountPixels promises the number of pixels of one colour on the whole screen, but it adds up whatever the rectangles of a single update contain. If that update brings only part of the screen, the result is too low and looks like a valid count. If rectangles overlap, the shared pixels are counted twice. The tests compare these numbers with thresholds, so a wrong one misleads them. The count should describe each screen pixel exactly once, with its latest colour. When the screen cannot be completed, or a rectangle reaches outside it, the result should be -1.

CountPixels sends one non-incremental request for the area from 0, 0 to width_ by height_, skips bells and clipboard text, and then reads the first message of type 0. For each rectangle in that message it reads the raw pixels, compares every one with rgb and increments count. After the last rectangle it returns count. At no point does it relate what it has read to the size of the screen it asked for.

The cause is that the function throws away the position of each rectangle. The comment in the loop says so: the first four bytes of the rectangle header do not matter for a count. That holds only if the rectangles of one update tile the screen exactly, with no gap and no overlap. Nothing in the code checks this assumption, so when it fails the caller gets a plausible number instead of an error.

Two cases with an entirely white screen of 800 by 600, which is 480,000 pixels, show the effect. Suppose the first update holds one rectangle at 0, 0 of 800 by 400. The present code returns 320,000 for white and leaves the lower 200 rows out without a sign. Now suppose an update holds the full 800 by 600 rectangle and then a second one of 100 by 50 at the top left corner. The present code returns 485,000, which is more pixels than the screen has.

The second case is also wrong when the colours differ. If the small rectangle is black, it replaces 5,000 white pixels, so the screen shows 475,000 white ones. The present code still counts all 480,000 white pixels of the large rectangle. The protocol draws rectangles in the order they arrive, so the later one has to win.

This matters because the callers work with the size of the number. The crash test waits until the white count exceeds 20,000 and keeps it as editorWhite, and later it waits for a count above editorWhite - 5000. A first count that is too high or too low shifts that second threshold, and the test then waits for the wrong thing. Qt's server probably answers with the whole screen in one update, so I expect the same counts there. The function should not depend on that silently, though.

I therefore want to put the picture together first and count afterwards. A small class Picture in the unnamed namespace holds one uint32_t per screen pixel. Every pixel starts as kUnknown, 0xFF000000, which no received colour can equal because colours have only 24 bits. Paint stores a rectangle at its position and lowers missing_ only when a pixel is painted for the first time. Overlaps then need no special handling, because a second painting merely replaces the value.

A cheaper idea would be to compare the sum of the rectangle areas with the screen area. It uses less memory, but an overlap and a gap of the same size cancel out, and it cannot tell which colour is on top. Keeping the pixels answers both questions. At 800 by 600 the buffer takes 1,920,000 bytes, the same as the raw data of one full rectangle, which the present code already holds in a string.

When an update leaves pixels missing, there is the question of how to get them. Simply waiting for another message is weak, because in this protocol the server sends updates in answer to requests. So CountPixels asks again, this time for MissingArea, the smallest rectangle around the pixels still unknown. In the first example, 160,000 pixels are missing after the first update, and the next request names x 0, y 400, width 800 and height 200. Once those rows arrive as white, the result is 480,000.

The follow-up request stays non-incremental. An incremental one asks only for what has changed, and a server that believes it has already sent those rows could stay silent. The bounding rectangle may include some pixels that are already known, for instance when two opposite corners are missing. They are simply painted again with a newer colour, which does no harm.

The repetition needs an end. Each round has to bring at least one new pixel, otherwise CountPixels returns -1, so the number of requests is bounded by the number of pixels. This also changes the answer for an update without any rectangle on a screen of nonzero size: today it gives 0, which reads as "no pixel has this colour", and in future it gives -1. The header describes -1 as the result when the screen could not be read, so this is the more honest answer. A caller that polls for a count above a positive threshold treats both values as not yet.

Now that positions are used, they also have to be checked. Contains compares x + w with the width and y + h with the height, and CountPixels returns -1 before it reads the pixels of a rectangle that does not fit. The coordinates are 16-bit values held in int, so these sums cannot overflow. A rectangle that ends exactly at the right or bottom edge is accepted. Without the check, Paint would write past the end of pixels_.

The structure of the message loop can stay nearly as it is. Today a type 0 message breaks out of the loop, and the rectangles are read after it. If they are read inside the loop, a bell or clipboard text between two updates is skipped by the same code as before the first one. Unknown message types still give -1, and so does any encoding other than raw. The function then leaves the loop only through a return.

The pixel bytes arrive as red, green, blue and a spare byte, which follows from the shifts of 0, 8 and 16 set in the handshake. GetColour reads the four bytes with Get32 and shifts the result right by 8, so the bytes 12 34 56 still make 0x123456 and the spare byte drops out. The comment at the shifts has to name GetColour in place of CountPixels. One consequence is worth knowing: timeout_ms still applies to each single read, so a screen that arrives in several updates can take longer in total than one that arrives at once. I accept that, because a shared limit would shorten the time that slow but complete answers get today.

A test of this would need a small fake server on a loopback socket. It should pin down five things: a split screen gives the full count and causes a second request for exactly the missing rows; overlapping rectangles count once with the later colour; a bell between two updates is skipped; an update without rectangles gives -1; and a rectangle past the right edge gives -1. The signature of CountPixels does not change, so the existing calls compile as they are.

@@ -3,7 +3,8 @@
  * must succeed first: its handshake fixes the pixel layout and the screen size that CountPixels
  * relies on. Everything passes through Send and Receive, with multi-byte numbers high byte first.
  * Typing reads nothing back, so messages that pile up meanwhile are skipped by the next
- * CountPixels.
+ * CountPixels. That one puts the screen together from as many updates as it takes, asking again
+ * for what is still missing, and counts only once every pixel is known.
  */
 #include "program/vnc_keyboard.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -34,6 +37,15 @@
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
+// One pixel in the format that the handshake asks for: red, green, blue and a spare byte, which is
+// dropped. Bytes 12 34 56 (hex) make 0x123456.
+uint32_t GetColour(const std::string& b, size_t at) { return Get32(b, at) >> 8; }
+
+// A rectangle of the screen in pixels, measured from the top left corner.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 void Put16(std::string& b, int v) {
   b += static_cast<char>((v >> 8) & 0xFF);
   b += static_cast<char>(v & 0xFF);
@@ -42,6 +54,80 @@
 void Put32(std::string& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
 }
+
+// The message that asks for all pixels of `area`, changed or not.
+std::string UpdateRequest(const Area& area) {
+  std::string req = "\x03";
+  req += '\0';  // not incremental
+  Put16(req, area.x);
+  Put16(req, area.y);
+  Put16(req, area.w);
+  Put16(req, area.h);
+  return req;
+}
+
+// The whole screen, put together from rectangles that may come in any number, overlap or leave
+// gaps for a later update. Each pixel is kept once, with the colour painted last.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kUnknown),
+        missing_(pixels_.size()) {}
+
+  // The number of pixels that no rectangle has covered yet.
+  size_t Missing() const { return missing_; }
+
+  bool Contains(const Area& area) const {
+    return area.x + area.w <= width_ && area.y + area.h <= height_;
+  }
+
+  // The caller must have made sure that the picture contains `area` and that `raw` has four bytes
+  // for each of its pixels, row by row.
+  void Paint(const Area& area, const std::string& raw) {
+    size_t at = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        uint32_t& pixel = pixels_[Index(x, y)];
+        if (pixel == kUnknown) --missing_;
+        pixel = GetColour(raw, at);
+        at += 4;
+      }
+    }
+  }
+
+  // The smallest rectangle around all missing pixels. It has a meaning only while there are some.
+  Area MissingArea() const {
+    int left = width_, top = height_, right = 0, bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (pixels_[Index(x, y)] != kUnknown) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return Area{left, top, right - left, bottom - top};
+  }
+
+  long Count(uint32_t rgb) const {
+    return static_cast<long>(std::count(pixels_.begin(), pixels_.end(), rgb));
+  }
+
+ private:
+  // Colours have 24 bits, so no painted pixel can have this value.
+  static constexpr uint32_t kUnknown = 0xFF000000;
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+  size_t missing_;
+};
 
 }  // namespace
 
@@ -105,7 +191,7 @@
   Put16(format, 255);
   Put16(format, 255);
   // Shifts of 0, 8 and 16 in little-endian order put red, green, blue and a spare byte on the
-  // wire, the order CountPixels reads.
+  // wire, the order GetColour reads.
   format += static_cast<char>(0);
   format += static_cast<char>(8);
   format += static_cast<char>(16);
@@ -182,49 +268,41 @@
 }
 
 long VncKeyboard::CountPixels(uint32_t rgb, int timeout_ms) {
-  std::string req = "\x03";
-  req += '\0';  // not incremental: the whole screen
-  Put16(req, 0);
-  Put16(req, 0);
-  Put16(req, width_);
-  Put16(req, height_);
-  if (!Send(req)) return -1;
+  if (!Send(UpdateRequest(Area{0, 0, width_, height_}))) return -1;
+  Picture picture(width_, height_);
   std::string b;
-  // Skip what the server says besides the picture (bells, clipboard).
+  // Read message by message until the picture is whole, and skip what the server says besides it
+  // (bells, clipboard).
   for (;;) {
-    // Type 0 is the picture, 2 a bell without a body, 3 clipboard text with its length after three
-    // padding bytes. Any other type has an unknown length and cannot be skipped.
+    // Type 0 is the picture or a part of it, 2 a bell without a body, 3 clipboard text with its
+    // length after three padding bytes. Any other type has an unknown length and cannot be skipped.
     if (!Receive(1, &b, timeout_ms)) return -1;
-    if (b[0] == 0) break;
     if (b[0] == 2) continue;
     if (b[0] == 3) {
       if (!Receive(7, &b, timeout_ms)) return -1;
       if (!Receive(Get32(b, 3), &b, timeout_ms)) return -1;
       continue;
     }
-    return -1;
-  }
-  if (!Receive(3, &b, timeout_ms)) return -1;
-  const int rects = Get16(b, 1);
-  long count = 0;
-  for (int r = 0; r < rects; ++r) {
-    std::string head;
-    if (!Receive(12, &head, timeout_ms)) return -1;
-    // The rectangle's position, in the first four bytes, does not matter for a count.
-    const int w = Get16(head, 4), h = Get16(head, 6);
-    if (Get32(head, 8) != 0) return -1;  // only raw was asked for
-    std::string pixels;
-    // Widening w first keeps the product out of int arithmetic; 800 by 600 gives 1,920,000 bytes.
-    if (!Receive(static_cast<size_t>(w) * h * 4, &pixels, timeout_ms)) return -1;
-    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-      const uint32_t red = static_cast<unsigned char>(pixels[i]);
-      const uint32_t green = static_cast<unsigned char>(pixels[i + 1]);
-      const uint32_t blue = static_cast<unsigned char>(pixels[i + 2]);
-      // Bytes 12 34 56 (hex) make 0x123456; the fourth byte is ignored.
-      if (((red << 16) | (green << 8) | blue) == rgb) ++count;
+    if (b[0] != 0) return -1;
+    if (!Receive(3, &b, timeout_ms)) return -1;
+    const int rects = Get16(b, 1);
+    const size_t missing_before = picture.Missing();
+    for (int r = 0; r < rects; ++r) {
+      std::string head;
+      if (!Receive(12, &head, timeout_ms)) return -1;
+      const Area area{Get16(head, 0), Get16(head, 2), Get16(head, 4), Get16(head, 6)};
+      if (Get32(head, 8) != 0) return -1;  // only raw was asked for
+      if (!picture.Contains(area)) return -1;
+      std::string pixels;
+      // Widening w first keeps the product out of int arithmetic; 800 by 600 gives 1,920,000 bytes.
+      if (!Receive(static_cast<size_t>(area.w) * area.h * 4, &pixels, timeout_ms)) return -1;
+      picture.Paint(area, pixels);
     }
-  }
-  return count;
+    if (picture.Missing() == 0) return picture.Count(rgb);
+    // Every update must bring something new, or the asking might never end.
+    if (picture.Missing() == missing_before) return -1;
+    if (!Send(UpdateRequest(picture.MissingArea()))) return -1;
+  }
 }
 
 // With the port left at 0, bind lets the system choose a free one and getsockname tells which.
